The threaded test of the graph list, LockedQueriesMeetARefillUnderTheLock, can pass without testing anything. After the first query the refill may run through its 200 rounds with no query in between, and the count check at the end still holds. No query compares the curve points with what a round wrote, so a half-written list can go unnoticed. An exception on either thread also ends the whole test program instead of failing this test.

Wanted: each round is met by a query that verifies its complete content, and exceptions are reported as ordinary failures of this test.

The test exists to show that a query under the global lock finds either the old list or the new one, complete. Its comment adds that narrowing the lock in the refill would expose reset curves whose points are not yet written. I take that sentence as the requirement and ask whether the present code could ever notice such a narrowed lock.

The two threads are coordinated by a single flag. The refill spins until querying is true, and the query loop sets that flag at the end of its first pass. From then on the refill takes and releases the lock 200 times, and nothing makes it wait for a query again. The lock gives no promise about who gets it next, so the refill may well take it many times in a row.

In the worst schedule the query loop completes its first pass, and the refill then does all 200 rounds and sets done before the query thread gets another turn. Then queries is 1, EXPECT_GT(queries, 0) holds, and the final list has 59 points as expected. The test is green although no query has seen any round. The count check cannot even fail in a normal run, because the refill does not start before the first pass sets the flag.

The second weakness is what a query looks at. The range comparison sets the maximum of Get_Range_xAxisProcWin against Get_xAxisValue(n - 1), and both come from the same abscissa, so it says nothing about the curve values. The condition n > 0 also skips the checks silently for an empty list, although neither the initial fill of 50 points nor any round of 40 to 59 points leaves one.

Take round 19, which writes 59 points, and suppose curve 5 still holds its zero points when a query gets in. The abscissa is complete, so the range comparison is satisfied and the query does not compare curve 5 with anything. With the new check the stored value of curve 5 at index 0 has to be (5, 0), the query finds (0, 0), and the test fails with the round, the curve and the index in the message.

The third problem is exceptions. The comment before refill.join() warns that an ASSERT in the loop would return early and destroy a joinable thread, which terminates the program. An exception from a query does the same, and the library does throw: Get_xAxisIndex raises EMTSystem 984 for a curve without points, which is just the state a torn list could have. An exception inside the refill lambda leaves a thread function and terminates the program too. So the failure this test is meant to find could take down the whole test program.

For the coordination I want a handshake per round. The refill publishes the number of rounds written in refilled while it still holds the lock. The query reads that number under the lock as seen, checks the list, and stores it in queried. The refill waits outside the lock until queried reaches its round before it starts the next one. Because both counters change under the lock, a query that reports round r has really looked at the list of round r. The initial value -1 of queried lets the same wait replace the querying flag before the first round.

Strict alternation alone would be too tame, since then the two threads would hardly compete for the lock. For that reason the refill announces itself with wanted before it asks for the lock and clears the flag once it holds it. The query loop steps back while wanted is set and then goes for the lock while the refill is probably still writing. That is the moment a narrowed lock would show. It also keeps the tight query loop from starving the refill, which matters more now that 200 handovers are needed instead of a few.

An alternative is to leave the scheduling alone and only demand a higher number of queries at the end. I reject it, because such a threshold depends on the machine: it would fail now and then on a busy one, and even a large count would not show that the queries fell between the rounds. Sleeping in the refill has the same weakness and makes the test slower.

The content check works best when writing and checking stand side by side, so the body of a round moves into Refill and its counterpart ExpectRefill checks the number of curves, each curve's point count and y value, and every abscissa and value. The numbers are small integers, so exact comparison is right. ExpectRefill uses ASSERT, which only returns from the helper; a torn list therefore gives one message per query rather than hundreds. Before the first round the list must still have the 50 points from Fill.

For early exits from the query loop I use a small guard object, StopAndJoin, that sets stopped and joins the thread in its destructor. The alternative is a try block around the loop, which would need its own stored exception and a rethrow. With the guard the exception simply travels on to the test framework. The lock is declared inside the loop body, so it is released before the guard joins, and the refill can finish its current round and leave.

On the refill side a try block is unavoidable, since the exception has to cross threads. It is kept in refillError, done is set in any case so that the query loop ends, and the main thread rethrows it after the join. If a round throws halfway, a query may still meet the half-written list before done is set. The test then fails through that query as well, which is acceptable because it fails in either case.

The result of Check_Curves in the refill is ignored today. It should be true for every round, as each leaves valid curves, so I collect it in allChecked and verify it after the join. A plain bool is enough for this and for the exception pointer, because the join orders the accesses.

What the test pins down at the end is an exact number. listsMet goes up whenever a query sees a later round than the query before it, so a normal run must reach 201: the initial list and the lists of 200 rounds. This is stronger than the old check that at least one query ran, and it does not depend on the scheduling. The final check for 59 points stays, since round 199 gives 40 + 19.

@@ -1,11 +1,12 @@
 // The balloon list: the continuous-phase conversion (which lists convert, the result, the restored scaling, a
 // stop that changes nothing) and the mirror expansions; the cut of a shared list to its window and the y-range
-// bound curves; locked queries against a refill from a second thread.
+// bound curves; locked queries that meet and verify every round of a refill from a second thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,55 @@
   list.SetCurveScaling(scaling);
   return scaling;
 }
+
+constexpr int32_t kRefillRounds = 200;
+
+// The size changes from round to round between 40 and 59 points, so the queries meet abscissae of
+// changing length. The last round, 199, leaves 40 + 19 = 59 points.
+int32_t RefillPoints(int32_t round) { return 40 + round % 20; }
+
+// Writes one refill round: curve c lies at y = c and holds the value c at each abscissa 10, 20, ...
+// The caller holds the global lock. Returns the result of Check_Curves.
+bool Refill(TCurveDataListGraph& list, int32_t round) {
+  list.Reset_Add(RefillPoints(round), true);
+  for (int32_t c = 0; c < list.Get_NumCurves(); ++c) {
+    TCurveDataGraph& cd = *list.Get_Curve(c);
+    cd.Points_Add_Zero();
+    for (int32_t i = 0; i < cd.NumPoints(); ++i) cd.Point_Mod(i, 10.0 * (i + 1), {1.0 * c, 0});
+    cd.SetyAxisOrgValue(c);
+  }
+  // The check belongs inside the lock as well: the ranges have to match the new points before
+  // a query may look at them.
+  return list.Check_Curves();
+}
+
+// The list holds exactly what Refill wrote in the given round. The first difference ends the
+// comparison, so a torn list gives one message per query.
+void ExpectRefill(const TCurveDataListGraph& list, int32_t round) {
+  const int32_t n = RefillPoints(round);
+  ASSERT_EQ(list.Get_NumCurves(), 20) << "round " << round;
+  ASSERT_EQ(list.Get_NumAbscPoints(), n) << "round " << round;
+  for (int32_t c = 0; c < list.Get_NumCurves(); ++c) {
+    const TCurveDataGraph& cd = *list.Get_Curve(c);
+    ASSERT_EQ(cd.NumPoints(), n) << "round " << round << " curve " << c;
+    ASSERT_EQ(cd.yAxisOrgValue(), 1.0 * c) << "round " << round << " curve " << c;
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(cd.Get_xAxisValue_Org(i), 10.0 * (i + 1)) << "round " << round << " curve " << c << " point " << i;
+      ASSERT_EQ(cd.Get_Value_Org(i), (Complex{1.0 * c, 0})) << "round " << round << " curve " << c << " point " << i;
+    }
+  }
+}
+
+// Stops and joins a thread on every way out of a scope. Destroying a thread that is still joinable
+// terminates the program, and an exception would otherwise skip the join.
+struct StopAndJoin {
+  std::thread& worker;
+  std::atomic<bool>& stopped;
+  ~StopAndJoin() {
+    stopped = true;
+    if (worker.joinable()) worker.join();
+  }
+};
 
 // Each refused case differs from the converting first one in exactly one condition: the values,
 // the domain or the phase flag. The history text serves as the mark that a conversion ran.
@@ -265,39 +315,63 @@
 
 // Both threads take the global lock for a whole round, so a query finds either the old list or the
 // new one complete. Narrowing the lock in the refill would expose reset curves whose points are
-// not yet written.
+// not yet written. The refill waits after each round until a query has verified it, so no round
+// passes unseen however the threads are scheduled.
 TEST(GraphListThreads, LockedQueriesMeetARefillUnderTheLock) {
   TCurveDataListGraph list(nullptr);
   Fill(list, 20, 50, true, dom_Freq);
   ASSERT_TRUE(list.Check_Curves());
   std::atomic<bool> done{false};
-  std::atomic<bool> querying{false};
+  std::atomic<bool> stopped{false};
+  // Set while the refill asks for the lock.
+  std::atomic<bool> wanted{false};
+  // The rounds written so far, and the rounds that the latest query found (-1 before the first
+  // query). Both change only under the lock.
+  std::atomic<int32_t> refilled{0};
+  std::atomic<int32_t> queried{-1};
+  // Written by the refill thread and read after the join.
+  bool allChecked = true;
+  std::exception_ptr refillError;
   std::thread refill([&] {
-    // The refill starts once the queries run, so that the two meet however the threads are scheduled.
-    while (!querying) std::this_thread::yield();
-    for (int32_t round = 0; round < 200; ++round) {
-      GlobalLockGuard lock;
-      // The size changes from round to round between 40 and 59 points, so the queries meet
-      // abscissae of changing length. The last round, 199, leaves 40 + 19 = 59 points.
-      list.Reset_Add(40 + round % 20, true);
-      for (int32_t c = 0; c < list.Get_NumCurves(); ++c) {
-        TCurveDataGraph& cd = *list.Get_Curve(c);
-        cd.Points_Add_Zero();
-        for (int32_t i = 0; i < cd.NumPoints(); ++i) cd.Point_Mod(i, 10.0 * (i + 1), {1.0 * c, 0});
-        cd.SetyAxisOrgValue(c);
+    const auto awaitQuery = [&](int32_t rounds) {
+      while (queried < rounds && !stopped) std::this_thread::yield();
+    };
+    try {
+      awaitQuery(0);
+      for (int32_t round = 0; round < kRefillRounds && !stopped; ++round) {
+        {
+          wanted = true;
+          GlobalLockGuard lock;
+          wanted = false;
+          allChecked = Refill(list, round) && allChecked;
+          refilled = round + 1;
+        }
+        // Outside the lock, since the query needs it.
+        awaitQuery(round + 1);
       }
-      // The check belongs inside the lock as well: the ranges have to match the new points before
-      // a query may look at them.
-      list.Check_Curves();
+    } catch (...) {
+      // Leaving the thread function with an exception would terminate the program.
+      refillError = std::current_exception();
     }
     done = true;
   });
-  int64_t queries = 0;
+  const StopAndJoin joinRefill{refill, stopped};
+  int32_t listsMet = 0;
   while (!done) {
+    // The queries let a waiting refill in and then go for the lock while it writes.
+    do {
+      std::this_thread::yield();
+    } while (wanted && !done);
     GlobalLockGuard lock;
     TMinMaxRec z{};
     list.Get_Extrema(btAmpl, TMinMaxRec{}, TMinMaxRec{}, false, z);
     const int32_t n = list.Get_NumAbscPoints();
+    const int32_t seen = refilled;
+    if (seen == 0) {
+      EXPECT_EQ(n, 50);  // still the list that Fill made
+    } else {
+      ExpectRefill(list, seen - 1);
+    }
     if (n > 0) {
       // The refill writes the abscissa 10 to 10n, so 5n lies in its middle for each n; y = 3.5
       // falls between curves 3 and 4, which makes the query interpolate both ways.
@@ -305,14 +379,15 @@
       // Without a link there is no window, so the range must end at the last abscissa value.
       EXPECT_EQ(list.Get_Range_xAxisProcWin().max, list.Get_xAxisValue(n - 1));
     }
-    ++queries;
-    // Set after the first full round of queries; it releases the waiting refill thread.
-    querying = true;
-  }
-  // The loop above uses EXPECT only. An ASSERT would return before this join, and destroying a
-  // thread that is still joinable terminates the program.
+    if (seen > queried) ++listsMet;
+    // Set after all checks of this query; it releases the refill thread for its next round.
+    queried = seen;
+  }
   refill.join();
-  EXPECT_GT(queries, 0);
+  if (refillError) std::rethrow_exception(refillError);
+  EXPECT_TRUE(allChecked);
+  // The initial list and the list of every round.
+  EXPECT_EQ(listsMet, kRefillRounds + 1);
   EXPECT_EQ(list.Get_NumAbscPoints(), 59);
 }
 
